The load test reports how long the probes waited only for the batch as a whole, so a window that answers more and more slowly as the files go by looks the same as one with a single slow moment. Print the number of probes and their median and longest wait for each fifth of the batch as well. The waits stay reported, not judged, and a fifth without a probe still fails.

The test already divides the batch into fifths of the window's writes, but it only asks with `std::any_of` over `probe_writes` whether some probe ran in each of them. The waits take another route: `probe_waits` is copied whole into `waits` and sorted, and the count of late probes is taken from that copy. Sorting drops the order, so nothing derived from `waits` can say when in the batch a long wait occurred. For a load test this matters, because a queue that backs up as the batch proceeds is a different problem from one isolated stall.

Take ten probes, two in each fifth, where the first four fifths each have waits of 1 ms and 2 ms and the last has 30 ms and 40 ms. Under the present lines, the middle element of `waits`, at index 5, is 2 ms and the last element is 40 ms, which could just as well be one hiccup near the start. With the waits grouped, the first four fifths each print a median of 2.00 ms and a maximum of 2.00 ms, and the last prints 40.00 ms for both. The median is the element at `size() / 2`, so for two probes it is the larger one.

I put the selection into a fixture helper, `waits_between`, which pairs `probe_waits[i]` with `probe_writes[i]` and returns the matching waits sorted. This relies on both vectors having one entry per probe in the same order; the posted probe probably appends to both in one go, and that is worth checking. Once the helper exists, the presence check can use its result: the returned vector is empty exactly when no element of `probe_writes` lies in the range, so `EXPECT_FALSE(part.empty())` is as strict as the `any_of` it replaces, and its failure message stays. Keeping `any_of` beside the helper would state the same range condition twice.

The range stays half-open, so a probe on a boundary belongs to one fifth only. With 4003 writes, for example, the first fifth is 0 up to but not including 800, and the last is 3202 up to but not including 4003. A probe that runs after the final write sees 4003 and belongs to no fifth, as today, though it still counts in `waits`. The five probe counts may therefore add up to less than the total, and a comment should say so. Since `EXPECT_FALSE` does not end the test, the printing needs its own guard against an empty fifth, otherwise it would index an empty vector.

I don't add a limit on the waits or a comparison between fifths. The comment above the loop says that the waits depend on what else the machine runs, and a threshold per fifth would make the test fail on a busy machine. The only other adjustment is that the `ms` lambda has to be defined before the loop, because the loop now prints with it. The sorted copy `waits` and the count of late probes stay as they are.

@@ -62,6 +62,18 @@
             prober.join();
         }
         pump();  // the last probes still queued
+    }
+    // The waits of the probes that ran when the window had seen at least `from` and
+    // fewer than `to` writes, shortest first.
+    std::vector<Clock::duration> waits_between(size_t from, size_t to) const {
+        std::vector<Clock::duration> waits;
+        for (size_t i = 0; i < probe_waits.size(); ++i) {
+            if (probe_writes[i] >= from && probe_writes[i] < to) {
+                waits.push_back(probe_waits[i]);
+            }
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
     }
     void TearDown() override {
         finish_probing();
@@ -141,17 +153,23 @@
     // the worker's writes, not only once it had ended. (How long they waited depends
     // on what else the machine runs, so it is reported, not judged.)
     ASSERT_GE(probe_waits.size(), 10u) << "the probes did not run during the batch";
+    auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    // Each fifth's waits are printed too: they show whether the window slows down as the
+    // batch goes on. Probes that ran after the last write belong to no fifth.
     for (size_t fifth = 0; fifth < 5; ++fifth) {
         const size_t from = writes.size() * fifth / 5, to = writes.size() * (fifth + 1) / 5;
-        EXPECT_TRUE(std::any_of(probe_writes.begin(), probe_writes.end(),
-                                [&](size_t seen) { return seen >= from && seen < to; }))
+        const std::vector<Clock::duration> part = waits_between(from, to);
+        EXPECT_FALSE(part.empty())
             << "no probe ran between the window's writes " << from << " and " << to;
+        if (!part.empty()) {
+            std::printf("writes %zu to %zu: %zu probes, wait median %.2f ms, max %.2f ms\n", from,
+                        to, part.size(), ms(part[part.size() / 2]), ms(part.back()));
+        }
     }
     std::vector<Clock::duration> waits = probe_waits;
     std::sort(waits.begin(), waits.end());
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     const auto late =
         std::count_if(waits.begin(), waits.end(), [](Clock::duration d) { return d >= 100ms; });
     std::printf(
